`get_qr_image_base64` and `regenerate_qr` take the code type from the saved settings alone. To see or redraw one item's barcode while the settings say QR, or the reverse, an operator has to change the setting for the whole program and then change it back, which affects other users' images in between.

Let both commands accept an optional `codeType` argument, `"qr"` or `"barcode"`, that applies to that call only. When it is absent or null, the settings decide as they do today. Any other value should be refused as an invalid argument. The saved settings must not change.

Both commands decide between a QR code and a Code 128 barcode through `barcode_mode`, which compares `settings.code_type` with `kBarcodeCodeType`. `code_image_bytes` loads the settings and asks it, and `regenerate_qr` does the same after its item check. The only argument either command reads is `qrToken`, so the caller has no say in the code type. The drawing calls for both types are already there, and only the choice between them is tied to the stored document.

I want the choice to be a per-call argument with the settings as its default. Adding separate barcode commands would duplicate the item check and the error handling, and saving the setting temporarily would expose other callers to the wrong type in the meantime. A single function, `draws_barcode`, can answer the question for both commands: it uses the call's own type if there is one, and otherwise loads the settings and makes the comparison that `barcode_mode` makes now. That leaves `barcode_mode` without a purpose, so `draws_barcode` replaces it.

The awkward part is that `CallArgs::read` treats a missing key as a failure, and every present caller omits `codeType`. I do not want to recognise that case by searching the error text. `CallArgs::read` finds a `decode` overload for the type it reads into, and it calls that overload only when the key holds a value. A small `CodeTypeArg` with its own `decode` can therefore record in `present` that the key was there. `read_code_type` then turns a failure into success only when `present` is still false, and passes on any other failure.

The argument should be stricter than the stored setting. In the settings, any text other than `barcode` means QR, but a misspelt `codeType` such as `Barcode` would then silently return the wrong picture. `decode` accepts exactly `kQrCodeType` and `kBarcodeCodeType` and reports anything else through `json::invalid_value`, so the answer has the same "invalid args" form as a bad `qrToken`. A number fails as an invalid type through `json::read_string`. JSON null goes through `json::read_optional` and leaves `text` empty, which means that the settings decide.

Take an item with token `T1`, asset code `A-1` and a public link text, while the settings say `qr`. Today, calling `regenerate_qr` with `qrToken` `T1` and `codeType` `barcode` ignores the second key and redraws the QR file. With the argument honoured, `*barcode` is true, so `generate_barcode` receives `A-1` as content and `T1` as name, and the reply is the path of `T1_bc.png`. Without `codeType`, the same call still redraws the QR file.

In the other direction, suppose the settings say `barcode` and `get_qr_image_base64` is called with `codeType` `qr`. Today `code_image_bytes` enters the barcode branch and draws a barcode. With the argument honoured it skips that branch and continues to the QR path, where a stored QR file is served without looking the item up, just as under QR settings. One consequence is that a call naming its type does not load the settings at all, so it cannot fail on them. I think that is right, because the settings have no part in that answer.

The order of checks matters for existing answers. I read `codeType` after `qrToken` and before the `state` check, so a bad `qrToken` is still reported first, and argument errors still come before the missing-state answer. `regenerate_qr` keeps checking the item before it consults the settings. One corner remains: a `codeType` value nested too deeply for `CallArgs` fails before `decode` runs, so it counts as absent, and such a key is ignored today as well. The comment in `regenerate_qr` about the current code type's file has to speak of the chosen type instead.

Tests should pin both commands with each explicit type against the opposite setting, and check that the saved code type is unchanged afterwards. They should also cover an absent key and a null, which must both follow the settings, and a wrong text and a number, which must both be refused with a message naming `codeType`. For `regenerate_qr`, it is worth checking that the file of the other type is left untouched. The module's header comment still describes the default correctly, though it probably deserves a mention of the argument later.

@@ -1,9 +1,11 @@
 #include "commands/qr_cmd.h"
 
+#include <optional>
 #include <string>
 
 #include "dispatch/reply.h"
 #include "domain/settings.h"
+#include "json/decode.h"
 #include "lib/base64.h"
 #include "lib/file_io.h"
 #include "lib/utf8.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-bool barcode_mode(const RuntimeSettings& settings) {
+// The optional argument "codeType": the code type that this one call asks for, exactly
+// kQrCodeType or kBarcodeCodeType. Without it, or with null, the settings' code type holds.
+struct CodeTypeArg {
+  std::optional<std::string> text;
+  bool present = false;  // the key was there, so a failed read is about its value
+};
+
+json::Decoded decode(const json::Node& node, CodeTypeArg& out) {
+  out.present = true;
+  if (auto err = json::read_optional<std::string, json::read_string>(node, out.text)) return err;
+  if (out.text && *out.text != kQrCodeType && *out.text != kBarcodeCodeType) {
+    return json::invalid_value(node, "`qr` or `barcode`");
+  }
+  return std::nullopt;
+}
+
+// Reads "codeType"; CallArgs refuses an absent key, which is no error here.
+Status read_code_type(const CallArgs& args, CodeTypeArg& out) {
+  auto read = args.read("codeType", out);
+  if (!read && !out.present) return ok_status();
+  return read;
+}
+
+// Barcode or QR code: the call's own code type decides, or the settings' when it names none.
+Result<bool> draws_barcode(const AppState& state, const CodeTypeArg& asked) {
+  if (asked.text) return *asked.text == kBarcodeCodeType;
+  TOLVO_ASSIGN_OR_RETURN(auto settings, state.settings_repo.load());
   return settings.code_type == kBarcodeCodeType;
 }
 
@@ -40,9 +68,10 @@
   return item.asset_code.empty() ? qr_token : item.asset_code;
 }
 
-Result<std::string> code_image_bytes(const AppState& state, const std::string& qr_token) {
-  TOLVO_ASSIGN_OR_RETURN(auto settings, state.settings_repo.load());
-  if (barcode_mode(settings)) {
+Result<std::string> code_image_bytes(const AppState& state, const std::string& qr_token,
+                                     const CodeTypeArg& asked) {
+  TOLVO_ASSIGN_OR_RETURN(auto barcode, draws_barcode(state, asked));
+  if (barcode) {
     // Always drawn afresh: a stored "_bc.png" is not consulted.
     TOLVO_ASSIGN_OR_RETURN(auto item, find_coded_item(state, qr_token));
     return state.qr_service.generate_barcode_bytes(barcode_content(item, qr_token));
@@ -58,8 +87,10 @@
 CommandReply get_qr_image_base64(const CallArgs& args, const AppState* state) {
   std::string qr_token;
   if (auto read = args.read("qrToken", qr_token); !read) return CommandReply::failure(read.error());
+  CodeTypeArg asked;
+  if (auto read = read_code_type(args, asked); !read) return CommandReply::failure(read.error());
   if (state == nullptr) return state_missing(args.command());
-  auto bytes = code_image_bytes(*state, qr_token);
+  auto bytes = code_image_bytes(*state, qr_token, asked);
   if (!bytes.ok()) {
     // Reading a stored file (the one step here that gives Io) fails with the file system's own
     // text, without a kind prefix.
@@ -74,14 +105,16 @@
 CommandReply regenerate_qr(const CallArgs& args, const AppState* state) {
   std::string qr_token;
   if (auto read = args.read("qrToken", qr_token); !read) return CommandReply::failure(read.error());
+  CodeTypeArg asked;
+  if (auto read = read_code_type(args, asked); !read) return CommandReply::failure(read.error());
   if (state == nullptr) return state_missing(args.command());
   // The item is checked before the settings are read.
   auto item = find_coded_item(*state, qr_token);
   if (!item.ok()) return CommandReply::failure(map_err(item.error()));
-  auto settings = state->settings_repo.load();
-  if (!settings.ok()) return CommandReply::failure(map_err(settings.error()));
-  // Only the current code type's file is drawn; the other one stays as it is.
-  auto path = barcode_mode(*settings)
+  auto barcode = draws_barcode(*state, asked);
+  if (!barcode.ok()) return CommandReply::failure(map_err(barcode.error()));
+  // Only the chosen code type's file is drawn; the other one stays as it is.
+  auto path = *barcode
                   ? state->qr_service.generate_barcode(barcode_content(*item, qr_token), qr_token)
                   : state->qr_service.generate(qr_token, qr_token);
   if (!path.ok()) return CommandReply::failure(map_err(path.error()));
